The colour adjustment dialogs offer only OK and Cancel. Someone who has moved several sliders and wants to start over must put each one back by eye, or cancel and open the dialog again. Please add a Reset button that returns all three sliders to their starting positions while the dialog stays open. It should be available only when a slider has been moved away from its start.

BuildSliders ends by creating a QDialogButtonBox with the Ok and Cancel standard buttons and connecting accepted and rejected to QDialog::accept and QDialog::reject. Both buttons close the dialog, so no control lets the user start over within it. The sliders open at the identity position passed to BuildSliders, but once they are dragged nothing on screen leads back to exactly that value. Being a step or two off still means a slight colour change when OK is pressed.

QDialogButtonBox already has a Reset standard button, with its own label and a place in the layout that suits the platform. I prefer it to a hand-made button in the grid. Both dialogs build their controls through BuildSliders, so adding the button there serves both, and the identity parameter already carries the right target value. Resetting means calling setValue(identity) on each slider, not touching the picture directly. Each slider's valueChanged then fires as it would for a drag, so the preview should follow by its usual route. That route probably coalesces the up to three changes into one repaint, because it is meant to cope with drags. Slots that live in lambdas also avoid new member declarations.

Take an identity of 128 with the sliders at 200, 128 and 90. Today the user has to hit 128 twice by hand, or press Cancel and begin again. With the new button, one click sets all three to 128. The middle slider emits nothing because its value does not change, and the dialog stays open. If the sliders are already at 128, 128 and 128, the button is disabled, since there is nothing to put back. I compute that state once after the button is created and again on every valueChanged. It therefore also follows a user who moves a slider back to 128 by hand.

Disabling the button from inside its own click needs some care. When a focused widget is disabled, Qt passes the focus to another widget, and landing on Cancel would make the next key press risky. So the click handler first gives the focus to the first slider and only then sets the values. If the dialog has no preview object, the sliders probably stay disabled at the identity position, which leaves Reset disabled too. OK and Cancel keep their connections. The extra button may make the button row wider, so it still has to be checked that the dialog's size and placement allow for it.

A test should open each dialog and check that Reset starts disabled. It should then move two sliders, see the button enabled, click it, and expect all three sliders back at their opening values, with the button disabled again and the dialog still open. It is also worth moving one slider away and back by hand, to confirm that the button follows the values and not merely the fact that something was touched.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include "colour/ColourMaps.h"
@@ -86,10 +87,27 @@
         m_sliders[i] = slider;
     }
     grid->addWidget(new QLabel(note, this), 1, 3);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     grid->addWidget(buttons, 2, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // Reset is offered only while some slider stands away from the identity position.
+    const auto updateReset = [this, reset, identity] {
+        reset->setEnabled(std::any_of(m_sliders.begin(), m_sliders.end(),
+                                      [identity](const QSlider* slider) { return slider->value() != identity; }));
+    };
+    updateReset();
+    for (QSlider* slider : m_sliders) connect(slider, &QSlider::valueChanged, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, identity] {
+        // The button is disabled once the sliders are back, so the focus leaves it first and
+        // cannot fall on Cancel.
+        m_sliders.front()->setFocus();
+        // The sliders report the change themselves, so the preview follows as after a drag.
+        for (QSlider* slider : m_sliders) slider->setValue(identity);
+    });
 }
 
 void CvxPalettePreviewDlg::PlaceTopRight(int width, int height) {
